Running a statement whose text is longer than ODBC can express in its length argument does not fail cleanly today. The length wraps, so the driver may get a nonsensical length or even run just the beginning of the statement. Such a statement should be refused with a failure that names the data source and both the actual and the permitted size. It must not reach the driver or the statement trace.

In `execute`, the length handed to `SQLExecDirect` is `static_cast<SQLINTEGER>(sql.size())`. `SQLINTEGER` is a signed 32-bit type on the usual platforms, while `sql.size()` is a `size_t`, so the cast silently changes any size above 2147483647. The worst outcome is a wrapped value that is positive and looks valid. The driver then receives a prefix of the statement, and if that prefix happens to be legal SQL, it runs and reports success. A condition at the end of the text would simply be missing.

Two sizes show this. A text of 2147483648 bytes becomes a length of -2147483648, which the driver manager probably rejects with a message about an invalid length that says little about the cause. On a 64-bit build, a text of 4294967306 bytes becomes 10, so the first ten bytes are sent as if they were the whole statement. With the new lines, both raise a `base::Failure` that begins with the alias and gives the actual size and the limit of 2147483647. A text of exactly 2147483647 bytes still passes, because the comparison is a strict greater-than, and an ordinary statement gets the same length as today.

I considered passing `SQL_NTS` and letting the driver find the end of the text, since `c_str()` is terminated. That would change what happens to a statement with a zero byte in it, and it would leave it to each driver to cope with a text whose size it cannot express itself. Splitting the text is not an option either, because `execute` cannot know where one statement could be cut. Refusing is the only outcome that is right for every driver. A plain `base::Failure` fits better than a `DatabaseFailure`, because no driver is involved and there are no diagnostic records to carry.

The position of the check matters. It comes before `trace_.record(sql)`, because the trace is meant to hold statements that are sent, and this one is not. It comes after `StatementInFlight` is constructed, so an interrupted run is still refused as interrupted and does not report a length problem instead. Throwing inside that scope is safe, since the guard's destructor runs on the way out, just as it does when writing the trace fails. `Query.cpp` passes its `statementText()` straight to `execute`, so a check here covers it without any change there. The limit comes from `std::numeric_limits<SQLINTEGER>`, with parentheses around `max` because the Windows headers may define a macro of that name.

A test should pass a string of 2147483648 bytes and expect a `base::Failure` whose message contains the alias and both sizes. It should also check that a configured trace file gains nothing. That needs about 2 GB of memory, so it probably belongs among the tests that are not run every time. A short statement should still be traced and executed as before.

@@ -9,7 +9,30 @@
 #include "odbc/Cancellation.h"
 #include "odbc/Diagnostics.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace odbc {
+
+namespace {
+
+// The most bytes a statement may have, since SQLExecDirect takes the length as an SQLINTEGER. The
+// parentheses keep a max macro of the Windows headers from being expanded.
+constexpr std::size_t kMaxStatementBytes =
+    static_cast<std::size_t>((std::numeric_limits<SQLINTEGER>::max)());
+
+// The statement's length as SQLExecDirect takes it. A longer statement is refused, because its
+// length would wrap and the driver could run only the beginning of the text.
+SQLINTEGER statementLength(const std::string& sql, const std::string& alias) {
+  if (sql.size() > kMaxStatementBytes) {
+    throw base::Failure(alias + ": the statement is too long to be sent: it has " +
+                        std::to_string(sql.size()) + " bytes, and at most " +
+                        std::to_string(kMaxStatementBytes) + " are allowed");
+  }
+  return static_cast<SQLINTEGER>(sql.size());
+}
+
+}  // namespace
 
 Database::Database(Session& session, std::string alias, std::function<LoginParameters()> login)
     : session_(session), alias_(std::move(alias)), login_(std::move(login)) {}
@@ -72,9 +95,11 @@
     // The guard's scope closes before the result is checked, so the statement is off the
     // cancellation list by the time a failure is raised.
     StatementInFlight inFlight(statement);
+    // Taken before the trace is written, so that a refused statement does not appear there.
+    const SQLINTEGER length = statementLength(sql, alias_);
     trace_.record(sql);
     rc = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                       static_cast<SQLINTEGER>(sql.size()));
+                       length);
   }
   return checkAllowingNoData(rc, SQL_HANDLE_STMT, statement, "SQLExecDirect");
 }
